The rules for how a piece sits on the board are spelled out again in each operation that touches it. Spawning, rising, shifting and cycling colours each write block kinds into board cells by hand, and rising and shifting also erase them by hand. The launch checks, rising and shifting each test for an empty cell in their own way, and the piece's width is a bare number. A slip in one copy leaves a stray block behind. Each of these rules should be stated once and shared by these operations. Play, scoring, dealing order and host notifications must stay exactly as they are.

A piece is stored in two places at once. The three `Block` entries of `piece_` hold its kinds, columns and rows, and the matching cells of `board_` hold the same kinds again. Every operation on the piece has to update both, and nothing in the code says so. Each function simply has its own indexing expression that does the second half of the work.

The statement that writes a block's kind into its cell appears in `SpawnPiece`, `Rise`, `ShiftPiece` and `CycleColours`. The statement that empties a cell appears in `Rise` and `ShiftPiece`. Kinds are copied into `piece_` by one index loop in `DealPieces` and a second one in `BringInNextPiece`, and `CycleColours` does the same job with three assignments and a temporary.

The ordering is what makes these copies risky. `Rise` must empty the old cell before it increments the row, because afterwards the old position is lost. `ShiftPiece` must empty all three cells before it writes any of them, because in a level piece the new cell of one block is the old cell of its neighbour. A new operation written by copying one of these loops can easily get that wrong, and the result is a coloured cell that belongs to no piece.

So I want a small set of functions in the anonymous namespace that own the correspondence between blocks and cells. `PutBlock` and `LiftBlock` are the two primitive writes. `PutPiece`, `MovePiece` and `RaiseBlock` are built from them and fix the order of the steps. `SpawnPiece`, `Rise`, `ShiftPiece` and `CycleColours` then say what happens to the piece and leave the cells to these helpers.

I considered making the helpers private members of `Game`. That would change the class declaration for functions that need only a board and a piece, and the file already keeps `AddPoints` as a free function for the same reason. Free functions also show in their parameters what they may modify: `CanStand` takes everything by const reference, while `MovePiece` takes the board and the piece by mutable reference. The existing private members keep their names and meaning, since `GameFixture` is a friend of `Game` and may call them.

For shifting, the tempting short form is to lift the piece, test whether the three new cells are empty, and put the piece back if they are not. That removes the need to recognise the piece's own cells, but a refused move then writes to the board twice. The present code returns before it writes anything, and I want to keep that. `CanStand` therefore receives both the target and the current piece, and accepts a cell that is empty or covered by the current piece.

Take a level piece with kinds 3, 5, 2 in columns 14, 15, 16 of row 20, shifted by +1 towards an empty column 17. Today the lambda `ownCell` accepts columns 15 and 16, column 17 is empty, the three old cells are emptied, and the kinds go to columns 15, 16 and 17. With the new lines, `Shifted` produces those same three columns, `CanStand` accepts them for the same reasons, and `MovePiece` empties the old cells before it writes the new ones. Column 14 ends up empty and columns 15 to 17 hold 3, 5, 2 in both versions.

The uneven case is the one the old comment worries about. Suppose the outer blocks stand in row 22 and the middle one in row 20, again in columns 14, 15 and 16. A shift by +1 needs (15, 22), (16, 20) and (17, 22), and none of these is a cell of the piece itself. If a settled block occupies (16, 20), the present code returns with the board untouched. With the new lines `CanStand` returns false, so `MovePiece` is not called and the result is the same.

`Rise` keeps its block-by-block character. `RaiseBlock` looks at the cell above, returns false without changing anything if it is taken, and otherwise lifts the block, increments the row and puts the block down again. `Rise` counts the false results. If only the middle block is blocked, the outer two still rise and the count is 1, as now. A piece therefore still splits over an uneven surface, and a blocked block is still counted again on each later call.

The kinds get the same treatment. `SetKinds` assigns three kinds from left to right, and both `DealPieces` and `BringInNextPiece` use it. The order of the random draws matters here, because a fixed seed must keep giving the same deals. `DealPieces` still deals the current trio before the next one, and `BringInNextPiece` still copies `nextPiece_` before dealing its replacement. `CycledKinds` returns a separate array, so `SetKinds` never reads a kind that it has already overwritten. Kinds 3, 5, 2 become 5, 2, 3, as they do today.

The launch checks ask the same question about cells, so they belong to this change too. `LaunchBlocked` can use `IsFree` directly, with the condition otherwise as it was. `EntryRowFull` tests three neighbouring cells in one long expression, and that test is really whether a whole piece finds room from a given column. `HasRoomForPiece` says so by name. The scan still has to stop where the last block would leave the well: with columns 11 to 20, both `c + 2 <= LastColumn` and `c + PieceWidth - 1 <= LastColumn` make 18 the last starting column.

As an example, take an entry row with columns 13, 16 and 19 occupied. The free stretches are 11 to 12, 14 to 15, 17 to 18, and 20 alone, so no start from 11 to 18 gives three free cells and `EntryRowFull` returns true before and after. If column 16 is empty as well, the start at 14 succeeds and both versions return false.

The number 3 also stands for the piece's width in the spawn loop and in the landing test of `Boxupdate`. I derive `PieceWidth` from the size of `Piece`, so the constant cannot disagree with the array it describes. The landing test then reads as what it means: all blocks of the piece are blocked. I leave the scoring and the calls to the host around that test alone, because they have nothing to do with how a piece covers its cells.

Tests should pin down behaviour, not the helpers. The most useful one shifts a split piece and compares the whole board, which catches both a stray copy and a lost block. A refused shift should leave the board and the piece exactly equal to what they were. A third should cycle the colours three times and find the original kinds in both `Piece()` and the cells. I expect the existing move and tick tests to cover part of this already, but that still has to be checked. All of these should give the same results under the present lines and the new ones.

@@ -12,12 +12,107 @@
 constexpr int ResetFirstRow = 10;
 constexpr int FloorRowEnd = 28;
 
+// The three blocks of a piece stand in consecutive columns.
+constexpr int PieceWidth = static_cast<int>(std::tuple_size<Piece>::value);
+
 // Points are never negative, so only the top can be passed; the score then
 // stays at the largest value it can hold.
 int32_t AddPoints(int32_t score, int32_t points)
 {
     constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
     return points > Largest - score ? Largest : score + points;
+}
+
+bool IsFree(const Board& board, int column, int row)
+{
+    return board[column][row] == Empty;
+}
+
+// True when a whole piece finds room in one row, from firstColumn rightwards.
+bool HasRoomForPiece(const Board& board, int firstColumn, int row)
+{
+    for (int i = 0; i < PieceWidth; ++i)
+        if (!IsFree(board, firstColumn + i, row))
+            return false;
+    return true;
+}
+
+// A piece is kept twice: as its three blocks, and as the cells they cover on
+// the board. PutBlock and LiftBlock are the two writes that keep these in step.
+void PutBlock(Board& board, const Block& block)
+{
+    board[block.column][block.row] = block.kind;
+}
+
+void LiftBlock(Board& board, const Block& block)
+{
+    board[block.column][block.row] = Empty;
+}
+
+void PutPiece(Board& board, const Piece& piece)
+{
+    for (const Block& block : piece)
+        PutBlock(board, block);
+}
+
+// Lifts every block before it puts any down, as a block may move into the
+// cell its neighbour leaves; so no copy of a block stays behind.
+void MovePiece(Board& board, Piece& piece, const Piece& target)
+{
+    for (const Block& block : piece)
+        LiftBlock(board, block);
+    piece = target;
+    PutPiece(board, piece);
+}
+
+// Raises a block by one row. Returns false, with nothing changed, when the
+// cell above it is taken.
+bool RaiseBlock(Board& board, Block& block)
+{
+    if (!IsFree(board, block.column, block.row + 1))
+        return false;
+    LiftBlock(board, block);
+    ++block.row;
+    PutBlock(board, block);
+    return true;
+}
+
+// Gives the blocks their kinds from the left; the board is not touched.
+void SetKinds(Piece& piece, const NextPiece& kinds)
+{
+    for (int i = 0; i < PieceWidth; ++i)
+        piece[i].kind = kinds[i];
+}
+
+// The kinds moved one place to the left, the first one going to the end.
+NextPiece CycledKinds(const Piece& piece)
+{
+    return {piece[1].kind, piece[2].kind, piece[0].kind};
+}
+
+Piece Shifted(Piece piece, int columnStep)
+{
+    for (Block& block : piece)
+        block.column += columnStep;
+    return piece;
+}
+
+bool CoversCell(const Piece& piece, int column, int row)
+{
+    for (const Block& block : piece)
+        if (block.column == column && block.row == row)
+            return true;
+    return false;
+}
+
+// True when current could move to target: every cell there is free or is one
+// that current covers itself.
+bool CanStand(const Board& board, const Piece& target, const Piece& current)
+{
+    for (const Block& block : target)
+        if (!IsFree(board, block.column, block.row) && !CoversCell(current, block.column, block.row))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -36,12 +131,11 @@
 
 void Game::SpawnPiece()
 {
-    for (int i = 0; i < 3; ++i) {
-        Block& block = piece_[i];
-        block.column = SpawnColumn + i;
-        block.row = LaunchRow;
-        board_[block.column][block.row] = block.kind;
+    for (int i = 0; i < PieceWidth; ++i) {
+        piece_[i].column = SpawnColumn + i;
+        piece_[i].row = LaunchRow;
     }
+    PutPiece(board_, piece_);
 }
 
 void Game::Fill(int32_t value, int firstColumn, int lastColumn, int firstRow, int lastRow)
@@ -53,9 +147,7 @@
 
 void Game::DealPieces()
 {
-    const auto kinds = DealTrio();
-    for (int i = 0; i < 3; ++i)
-        piece_[i].kind = kinds[i];
+    SetKinds(piece_, DealTrio());
     nextPiece_ = DealTrio();
     SpawnPiece();
 }
@@ -95,7 +187,7 @@
 bool Game::LaunchBlocked() const
 {
     for (int c = FirstColumn; c <= LastColumn; ++c)
-        if (board_[c][LaunchRow] != Empty && board_[c][EntryRow] != Empty)
+        if (!IsFree(board_, c, LaunchRow) && !IsFree(board_, c, EntryRow))
             return true;
     return false;
 }
@@ -104,8 +196,8 @@
 // piece could be launched anywhere without ending the game.
 bool Game::EntryRowFull() const
 {
-    for (int c = FirstColumn; c + 2 <= LastColumn; ++c)
-        if (board_[c][EntryRow] == Empty && board_[c + 1][EntryRow] == Empty && board_[c + 2][EntryRow] == Empty)
+    for (int c = FirstColumn; c + PieceWidth - 1 <= LastColumn; ++c)
+        if (HasRoomForPiece(board_, c, EntryRow))
             return false;
     return true;
 }
@@ -114,23 +206,16 @@
 int Game::Rise()
 {
     int landedCount = 0;
-    for (Block& block : piece_) {
-        if (board_[block.column][block.row + 1] != Empty) {
+    for (Block& block : piece_)
+        if (!RaiseBlock(board_, block))
             ++landedCount;
-            continue;
-        }
-        board_[block.column][block.row] = Empty;
-        ++block.row;
-        board_[block.column][block.row] = block.kind;
-    }
     return landedCount;
 }
 
 void Game::BringInNextPiece()
 {
     host_.StopTimer();
-    for (int i = 0; i < 3; ++i)
-        piece_[i].kind = nextPiece_[i];
+    SetKinds(piece_, nextPiece_);
     nextPiece_ = DealTrio();
     SpawnPiece();
 }
@@ -153,7 +238,7 @@
         return;
     }
     const int LandedCount = Rise();
-    if (LandedCount == 3) {
+    if (LandedCount == PieceWidth) {
         // Every cleared block scores alike, so the points tell how many.
         const int32_t points = ResolveLanding(board_, markGrid_, kindCount_);
         score_ = AddPoints(score_, points);
@@ -171,27 +256,12 @@
 
 // Moves the three blocks one column over, each in its own row. A piece frozen
 // in mid-flight may have its blocks in different rows, so every target cell is
-// checked: the move goes ahead only into cells that are empty or the piece's
-// own, and never leaves a copy of a block behind.
+// checked; if any is taken, the whole piece stays where it is.
 void Game::ShiftPiece(int columnStep)
 {
-    auto ownCell = [this](int column, int row) {
-        for (const Block& block : piece_)
-            if (block.column == column && block.row == row)
-                return true;
-        return false;
-    };
-    for (const Block& block : piece_) {
-        const int column = block.column + columnStep;
-        if (board_[column][block.row] != Empty && !ownCell(column, block.row))
-            return;
-    }
-    for (const Block& block : piece_)
-        board_[block.column][block.row] = Empty;
-    for (Block& block : piece_) {
-        block.column += columnStep;
-        board_[block.column][block.row] = block.kind;
-    }
+    const auto target = Shifted(piece_, columnStep);
+    if (CanStand(board_, target, piece_))
+        MovePiece(board_, piece_, target);
 }
 
 void Game::MoveLeft()
@@ -214,12 +284,8 @@
 {
     if (!SteeringAllowed())
         return;
-    const BlockKind first = piece_[0].kind;
-    piece_[0].kind = piece_[1].kind;
-    piece_[1].kind = piece_[2].kind;
-    piece_[2].kind = first;
-    for (const Block& block : piece_)
-        board_[block.column][block.row] = block.kind;
+    SetKinds(piece_, CycledKinds(piece_));
+    PutPiece(board_, piece_);
     host_.BoardChanged();
 }
 
